The tests for how a key capture ends are too weak. Most check only where the focus is or that the keyboard grab is gone, so a part that still counts as capturing, or that loses the captured key, would pass. Where the part stays shown after an ending, the tests should confirm that the capture is over and the right key is kept. They should also check what Close stores after Esc twice, and that cancelling leaves the stored button alone. A failure among the listed endings should say which ending caused it.

The tests about the end of a capture mostly look at two outward signs: whether the part has the focus, and whether any widget holds the keyboard grab. Both matter, but neither is what the user finally cares about. The user wants the part to stop taking keys and the chosen key to still be there. The part reports both through isCapturing and selKeyCode, and these tests use them too sparingly.

The clearest case is ItOwnsTheKeyboardUntilItEnds. It goes through ten endings, from a click outside the part to destroying the host, and after each it checks only that QWidget::keyboardGrabber() is null. It also never takes a key before the ending. A regression that loses the captured key therefore cannot show up there, because there is no key to lose.

Take a concrete fault: the part releases the grab on a window deactivation but leaves its capturing state on. With the present lines, keyboardGrabber() is null after the event, and that row passes. With the new lines, the same row also expects isCapturing() to be false, so it fails. It then sends a press of A straight to the part and expects the code to stay 40; a part that still takes keys would report 0 instead.

Take a second fault: Apply resets the selected key while it ends the capture. Today that row has no key, so the code is the same before and after, and nothing is compared anyway. In the new version, K is tapped first, which gives code 40, and the code is compared with 40 after Apply. A reset to noKey, which is -1, would be caught at once.

Not every ending allows these extra checks. After destroyHost the part is gone, so calling sub() would be wrong. After Close and after the removal notification the window is probably closed, and after choosing Disable another kind is selected. What the part holds internally in those states is not something this test should pin down. So each row says whether the part is still shown, and the part's state is read only for the six rows where it is. The grab check applies to all ten, as it does now.

The alternative is to ask isOpen() at run time and check the state only when it returns true. I decide against that. If an ending wrongly closed the panel, the extra checks would silently be skipped. A fixed value in the table states the expectation instead of deriving it from the behaviour under test. Splitting the table into two tests is also possible, but it would repeat several of the closures.

The table has a second weakness. Its rows are bare closures in an array, so a failure reports a line inside the loop and nothing about the row. With ten rows, someone would have to step through them to find the one that fails. A short name per row, passed to SCOPED_TRACE, puts the ending into the failure message. It also lets the long comment that lists the endings in order shrink, because the names now sit beside the code.

The ASSERT_EQ on the grab stays directly after openCapture, before K is tapped. If the capture never starts, the row should stop there rather than report a confusing code later. The late A goes directly to the part rather than to the focused widget. Several endings take the focus away from the part, and there may be no focused widget at all, so an event to the focus would not test the part reliably.

AskedToCloseTheWindowItEndsAndKeepsTheWindow promises in its name that the window stays, yet it only checks staysOpen, the capturing state and the grab. I want it to tap K first, then check that the panel is still open and the code is still 40. Pressing Close afterwards should store key(40). That covers what the user gets from the refusal to close: nothing is lost.

AClickElsewhereGivesTheKeyboardBackAndAClickInsideTakesIt checks the focus after each step. After the first click it should also see that capture is over. After the click on the field it should see capture running again with code 40 still held, since starting a capture must not clear the key. Tapping A there gives the last step something to keep: opening the kind list must end the capture while the list is still open, and code 0 must survive once the list is hidden.

The Esc tests need the same attention. After Esc twice, the focus lands on the Keyboard choice, but a part that moved the focus and went on capturing would pass. Then a third Esc cancels the panel, and today only isOpen() is checked. Cancelling should also throw K away, so the stored button must still equal full(1, 1, 1), the record that openCapture starts from.

In TheSecondEscapeMayBeHeld, the repeats must not end the capture, and the release must. Checking isCapturing() on both sides of up(KeyEsc) says exactly that, and code 53 afterwards shows that Esc itself is kept, since no other key was captured. EscapeItselfIsKeptWhereNoKeyWas gets the shown name Esc and the stored record key(53) as well, because until now it stops at the code inside the part.

TheStoredKeyStaysUntilAnotherIsCaptured has a name that its body does not honour: it opens on key(40), presses Close and never captures anything. I extend it with a capture that is left by Esc twice, which must still store key(40), and with one that takes A, which must store key(0). Zero is worth testing here because it is a valid key code, and code that treated 0 as no key would get it wrong.

All of this stays within the tests and relies on accessors and helpers that they already use. The expected values follow from documented behaviour: ending a capture keeps the key, and Esc gives back the key from before or stays if there was none. I leave one case out on purpose. What the part keeps when Esc is pressed once and the user then clicks elsewhere is not spelled out clearly enough to fix in a test, so that still has to be checked separately.

@@ -153,10 +153,24 @@
   EXPECT_THAT(sent(), ElementsAre(buttonCommand(3, "0200000000")));
 }
 
+// Close stores the key that the panel opened with, both without a capture and after a capture that
+// was only left with Esc twice. A captured A, code 0, takes its place.
 TEST_F(KeyCaptureAssign, TheStoredKeyStaysUntilAnotherIsCaptured) {
   openPanel(3, key(40));
   press("okBtn");
   EXPECT_TRUE(isSame(stored(), key(40)));
+  openPanel(3, stored());
+  clickField();
+  tap(KeyEsc, Qt::Key_Escape);
+  tap(KeyEsc, Qt::Key_Escape);
+  EXPECT_EQ(sub().selKeyCode(), 40);
+  press("okBtn");
+  EXPECT_TRUE(isSame(stored(), key(40)));
+  openPanel(3, stored());
+  clickField();
+  tap(KeyA);
+  press("okBtn");
+  EXPECT_TRUE(isSame(stored(), key(0)));
 }
 
 // Tab, Space, Return and Esc are captured like any key: each replaces the last code while focus
@@ -203,6 +217,7 @@
   EXPECT_TRUE(sub().hasFocus());
   tap(KeyEsc, Qt::Key_Escape);
   EXPECT_FALSE(sub().hasFocus());
+  EXPECT_FALSE(sub().isCapturing());
   EXPECT_TRUE(in("keybordChk").hasFocus());
   EXPECT_EQ(sub().choice(), 2);
   EXPECT_EQ(newKey(), "K");
@@ -211,6 +226,8 @@
   hitKey(in("keybordChk"), Qt::Key_Escape);
   process();
   EXPECT_FALSE(isOpen());
+  // The captured K goes with the cancelled edit; the button is as openCapture stored it.
+  EXPECT_TRUE(isSame(stored(), full(1, 1, 1)));
 }
 
 // After one Esc, a second Esc press and two repeats of it do not end capture while Esc is held;
@@ -224,8 +241,11 @@
   }
   EXPECT_TRUE(isOpen());
   EXPECT_TRUE(sub().hasFocus());
+  EXPECT_TRUE(sub().isCapturing());
   up(KeyEsc);
   EXPECT_TRUE(in("keybordChk").hasFocus());
+  EXPECT_FALSE(sub().isCapturing());
+  EXPECT_EQ(sub().selKeyCode(), 53);
   EXPECT_TRUE(isOpen());
 }
 
@@ -235,7 +255,11 @@
   tap(KeyEsc, Qt::Key_Escape);
   tap(KeyEsc, Qt::Key_Escape);
   EXPECT_FALSE(sub().hasFocus());
+  EXPECT_FALSE(sub().isCapturing());
   EXPECT_EQ(sub().selKeyCode(), 53);
+  EXPECT_EQ(newKey(), "Esc");
+  press("okBtn");
+  EXPECT_TRUE(isSame(stored(), key(53)));
 }
 
 // With tab focus on the mouse function choice, the Right arrow moves to Keyboard and starts
@@ -269,15 +293,22 @@
   QTest::mouseClick(host().windowHandle(), Qt::LeftButton, {}, QPoint(4, 4));
   EXPECT_FALSE(sub().hasFocus());
   EXPECT_EQ(sub().selKeyCode(), 40);
+  EXPECT_FALSE(sub().isCapturing());
   // The centre of newKeyEdt is mapped from the part into host coordinates, so the click lands on
-  // the field and starts capture again.
+  // the field and starts capture again, with K still held.
   const QPoint inside = sub().mapTo(&host(), display("newKeyEdt").geometry().center());
   QTest::mouseClick(host().windowHandle(), Qt::LeftButton, {}, inside);
   EXPECT_TRUE(sub().hasFocus());
-  // Opening the kind list and then hiding it leaves focus off the part.
+  EXPECT_TRUE(sub().isCapturing());
+  EXPECT_EQ(sub().selKeyCode(), 40);
+  tap(KeyA);
+  // Opening the kind list ends capture while the list is open. Hiding the list leaves focus off
+  // the part and keeps A.
   press("comSelBtn");
+  EXPECT_FALSE(sub().isCapturing());
   openList()->hideMenulist();
   EXPECT_FALSE(sub().hasFocus());
+  EXPECT_EQ(sub().selKeyCode(), 0);
 }
 
 // While the mouse function choice has focus, neither a tap nor a key event sent straight to the
@@ -358,46 +389,69 @@
 // capture, releasing the grab, so the next call returns false.
 TEST_F(KeyCaptureAssign, AskedToCloseTheWindowItEndsAndKeepsTheWindow) {
   openCapture();
+  tap(KeyK);
   auto& view = *qobject_cast<ChildView*>(sub().parentWidget());
   EXPECT_TRUE(view.staysOpen());
   EXPECT_FALSE(sub().isCapturing());
   EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
   EXPECT_FALSE(view.staysOpen());
+  // Nothing is lost: the panel is still there with K, and Close stores it.
+  EXPECT_TRUE(isOpen());
+  EXPECT_EQ(sub().selKeyCode(), 40);
+  press("okBtn");
+  EXPECT_TRUE(isSame(stored(), key(40)));
 }
 
 TEST_F(KeyCaptureAssign, ItOwnsTheKeyboardUntilItEnds) {
-  // Ten endings: a click outside the part, a click inside it beside the field, the mouse function
-  // choice, Apply, another kind, Esc twice, window deactivation, the removal notification, Close
-  // and destroying the host.
-  const std::function<void()> ends[] = {
-      [this] { QTest::mouseClick(host().windowHandle(), Qt::LeftButton, {}, QPoint(4, 4)); },
-      [this] {
-        // Beside the field, inside the part.
-        const QPoint beside = sub().mapTo(&host(), QPoint(2, 2));
-        QTest::mouseClick(host().windowHandle(), Qt::LeftButton, {}, beside);
-      },
-      [this] { clickThroughWindow(in("mouseFunChk")); },
-      [this] { press("applyBtn"); },
-      [this] { chooseType("Disable"); },
-      [this] {
-        tap(KeyEsc, Qt::Key_Escape);
-        tap(KeyEsc, Qt::Key_Escape);
-      },
-      [this] {
-        QEvent event(QEvent::WindowDeactivate);
-        QApplication::sendEvent(&sub(), &event);
-      },
-      [this] { LocalNotifications::shared().post(NerinAction::notifyOutPlus); },
-      [this] { press("okBtn"); },
-      [this] { destroyHost(); }};
-  // Each ending starts from a fresh capture that holds the grab, and after it is processed no
-  // widget may hold the keyboard grab.
-  for (const auto& end : ends) {
+  struct Ending {
+    const char* name;
+    // Whether the part is still shown afterwards, so that its state can be read.
+    bool showsPart;
+    std::function<void()> end;
+  };
+  const Ending endings[] = {
+      {"a click outside the part", true,
+       [this] { QTest::mouseClick(host().windowHandle(), Qt::LeftButton, {}, QPoint(4, 4)); }},
+      {"a click inside the part, beside the field", true,
+       [this] {
+         const QPoint beside = sub().mapTo(&host(), QPoint(2, 2));
+         QTest::mouseClick(host().windowHandle(), Qt::LeftButton, {}, beside);
+       }},
+      {"the mouse function choice", true, [this] { clickThroughWindow(in("mouseFunChk")); }},
+      {"Apply", true, [this] { press("applyBtn"); }},
+      {"another kind", false, [this] { chooseType("Disable"); }},
+      {"Esc twice", true,
+       [this] {
+         tap(KeyEsc, Qt::Key_Escape);
+         tap(KeyEsc, Qt::Key_Escape);
+       }},
+      {"window deactivation", true,
+       [this] {
+         QEvent event(QEvent::WindowDeactivate);
+         QApplication::sendEvent(&sub(), &event);
+       }},
+      {"the removal notification", false,
+       [this] { LocalNotifications::shared().post(NerinAction::notifyOutPlus); }},
+      {"Close", false, [this] { press("okBtn"); }},
+      {"destroying the host", false, [this] { destroyHost(); }}};
+  // Each ending starts from a fresh capture that holds the grab and has taken K. After it is
+  // processed no widget may hold the keyboard grab.
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
     openCapture();
     ASSERT_EQ(QWidget::keyboardGrabber(), &sub());
-    end();
+    tap(KeyK);
+    ending.end();
     process();
     EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+    if (ending.showsPart) {
+      EXPECT_FALSE(sub().isCapturing());
+      EXPECT_EQ(sub().selKeyCode(), 40);
+      // A key that still reaches the part does not take the place of K.
+      QKeyEvent late = nativeEvent(QEvent::KeyPress, KeyA);
+      QApplication::sendEvent(&sub(), &late);
+      EXPECT_EQ(sub().selKeyCode(), 40);
+    }
   }
 }
 
